The limiter tests count allowed attempts with a fixture helper that is tied to one limiter with one set of limits. A case that needs other limits has to build its limiter, set its clock and count by hand. Let a test use a limiter with limits of its own on the fixture's clock, counted the same way. With that, cover a short window that runs from its first attempt or first failure, a /64 allowance smaller than a client's, a flood from one IPv4 /24, and a flood of keys that are no addresses.

The fixture's `Attempts` calls `limiter_.Allow(host)` and `limiter_.Failed(host)` directly, so whatever a test counts with it is counted by that one limiter. The limits are therefore fixed for any case that wants the convenience of "make `n` attempts and tell me how many were allowed". That suits cases written for those limits, but it makes the limits themselves hard to vary.

`ATableNeverHoldsMoreThanItsKeys` shows the cost. It constructs `small` with 64 keys, repeats the clock lambda that the fixture's constructor already has, and then calls `Allow` and `Failed` itself. Two or three more cases with their own limits would each copy that setup, and a copy that forgot `set_clock` would run on the real clock and quietly ignore every change of `now_`.

I want two things in the fixture. `Limited` takes a set of limits and returns a limiter that already follows `now_`. An overload of `Attempts` takes the limiter to count at. The existing form keeps its signature and forwards to the new one with `limiter_`, so present calls compile as they are and give the same counts, because the loop body is otherwise the same.

`Limited` returns a `std::unique_ptr`, because `AttemptLimiter` holds a mutex and can be neither copied nor moved. Returning one by value after calling `set_clock` on it would not compile. A second limiter as a fixture member would avoid the pointer, but it would only add one more fixed set of limits, while the new cases want four different sets. The pointer needs `<memory>`, which I include explicitly.

The two overloads cannot be confused. A string literal does not convert to `AttemptLimiter&`, and a limiter does not convert to `std::string`, so the first argument decides. The new overload can be static because it touches no member of the fixture, whereas `Limited` has to be an ordinary member function, since its lambda captures `this`.

The first behaviour to cover is where a window starts. The header defines a window as running from its first attempt, and a plausible mistake is to restart it on each attempt, or on each refused one. A case that spends everything at one instant and then jumps past the window would accept either behaviour, so the attempts have to be spread over the window.

With 3 attempts per client and a 10-second window, one attempt at 0 seconds is allowed, and 5 more at 6 seconds give 2. At 9 seconds one attempt gives 0, and at 11 seconds 5 attempts give 3. If the refused attempt at 9 seconds restarted the window, the count at 11 seconds would be 0 instead. One more attempt at 20 seconds must give 0, because the second window opened at 11. I stay a second away from the exact edge, since whether a window still runs at precisely 10 seconds is not something I want to decide here.

The failed checks of a /64 need the same treatment, because they are counted in a separate table. One failure at 0 seconds and 4 more at 6 seconds spend an allowance of 5, so a neighbour is refused at 9 seconds and allowed at 11. I use a fresh host for each probe, so that the hosts' own counts cannot decide the outcome. After the window ends, the same /64 can fail 5 times again and no more.

Next come the allowances themselves. When a /64's allowance is much larger than a client's, one host cannot spend it alone. With `per_address` at 5 and `per_network` at 3, a host that makes 10 failing attempts gets 3, and its neighbour then gets 0. A host in another /64 whose checks pass gets 5 of 10, and its neighbour is still allowed. IPv4 clients and the key `1000` get 5 of 10 even when each check fails, because they have no /64 to charge. The same case also makes one attempt at `limiter_` from the spent /64 and expects it to pass, since two limiters share no counts.

The folding of a full table is easier to pin down with 64 keys than with thousands. The header says that a full table folds the most crowded network, and goes down level by level while one part holds more than half of the windows. For IPv4 the narrowest level is the /24, so I put one client at 127.1.0.1 and flood from 127.1.1.0/24. The client and 63 flooding addresses fill the table, so each of those 63 gets 20 of 21 attempts, and the 64th falls into the folded window and gets 0.

What matters then is who pays. The client in the neighbouring /24 made one attempt before the flood, so it must still get 19 of 25. A newcomer in its /24 must get 20, and an address of the flooded /24 that has not been seen before must get 0. A fold at the /16 would give the first two 0, so these checks tell the two levels apart. After 61 seconds the flooded addresses start afresh.

Keys that are no addresses form a group of their own in the table. A service that keys on user ids probably fills it with nothing else, but one limiter may also see IPv4 clients. I flood with ids from 2000 upwards after one attempt from 10.0.0.1, and the arithmetic is the same: 63 ids get 20 and later ones get 0. The IPv4 client keeps its remaining 19 and an IPv4 newcomer gets 20.

Finally, the bounds case should use `Limited` too, or the duplicated clock setup stays behind. Its limits of 64, 20, 200 and 60 seconds do not change, nor does the check that `Windows()` is at most twice 64; only the access through a pointer differs. The new expected values come from the documented behaviour of the limiter and from arithmetic, so running the suite still has to confirm them. If one fails, I would look at the limiter first and not loosen the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zivudez::net {
 namespace {
@@ -15,13 +16,21 @@
 class Limiter : public ::testing::Test {
  protected:
   Limiter() { limiter_.set_clock([this] { return now_; }); }
+  // A limiter with limits of the test's own, on the fixture's clock.
+  std::unique_ptr<AttemptLimiter> Limited(const AttemptLimiter::Limits& limits) {
+    auto limiter = std::make_unique<AttemptLimiter>(limits);
+    limiter->set_clock([this] { return now_; });
+    return limiter;
+  }
   // The attempts of `n` made by `host` that were allowed.
-  int Attempts(const std::string& host, int n, bool fail = false) {
+  int Attempts(const std::string& host, int n, bool fail = false) { return Attempts(limiter_, host, n, fail); }
+  // The same, made at `limiter`.
+  static int Attempts(AttemptLimiter& limiter, const std::string& host, int n, bool fail = false) {
     int allowed = 0;
     for (int i = 0; i < n; ++i) {
-      if (!limiter_.Allow(host)) continue;
+      if (!limiter.Allow(host)) continue;
       ++allowed;
-      if (fail) limiter_.Failed(host);
+      if (fail) limiter.Failed(host);
     }
     return allowed;
   }
@@ -35,6 +44,34 @@
   Clock::time_point now_ = Clock::now();
   AttemptLimiter limiter_{{.keys = 4096, .per_address = 20, .per_network = 200, .window = 60s}};
 };
+
+// A window runs from its first attempt: neither later attempts nor
+// refused ones prolong it.
+TEST_F(Limiter, AWindowRunsFromItsFirstAttempt) {
+  const auto brief = Limited({.keys = 64, .per_address = 3, .per_network = 200, .window = 10s});
+  ASSERT_EQ(Attempts(*brief, "10.0.0.1", 1), 1);
+  now_ += 6s;
+  EXPECT_EQ(Attempts(*brief, "10.0.0.1", 5), 2);
+  now_ += 3s;
+  EXPECT_EQ(Attempts(*brief, "10.0.0.1", 1), 0) << "9s into the first window";
+  now_ += 2s;
+  EXPECT_EQ(Attempts(*brief, "10.0.0.1", 5), 3) << "11s after the first attempt";
+  now_ += 9s;
+  EXPECT_EQ(Attempts(*brief, "10.0.0.1", 1), 0) << "9s into the second window";
+}
+
+// So does the window of a /64, from its first failed check.
+TEST_F(Limiter, AnIPv6NetworksWindowRunsFromItsFirstFailure) {
+  const auto brief = Limited({.keys = 64, .per_address = 20, .per_network = 5, .window = 10s});
+  ASSERT_EQ(Attempts(*brief, V6(1, 1), 1, true), 1);
+  now_ += 6s;
+  EXPECT_EQ(Attempts(*brief, V6(1, 2), 4, true), 4);
+  now_ += 3s;
+  EXPECT_EQ(Attempts(*brief, V6(1, 3), 1), 0) << "9s after the first failure";
+  now_ += 2s;
+  EXPECT_EQ(Attempts(*brief, V6(1, 4), 1), 1) << "11s after the first failure";
+  EXPECT_EQ(Attempts(*brief, V6(1, 4), 10, true), 5) << "the allowance is whole again";
+}
 
 // A flood of addresses with their attempts spent, well past the table,
 // costs no client outside the flood's network its own count, frees no
@@ -65,6 +102,29 @@
   now_ += 61s;
   EXPECT_EQ(Attempts(V4(1, 0), 21), 20);
   EXPECT_EQ(Attempts("10.0.0.1", 21), 20);
+}
+
+// A flood from a single IPv4 /24 is folded there: the /24 beside it, in
+// the same /16, keeps its own counts.
+TEST_F(Limiter, AFloodOfOneIPv4NetworkSparesTheOneBesideIt) {
+  const auto small = Limited({.keys = 64, .per_address = 20, .per_network = 200, .window = 60s});
+  ASSERT_EQ(Attempts(*small, V4(1, 1), 1), 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Attempts(*small, V4(1, 256 + i), 21), i < 64 - 1 ? 20 : 0) << i;
+  EXPECT_EQ(Attempts(*small, V4(1, 1), 25), 19) << "a client of the /24 beside it";
+  EXPECT_EQ(Attempts(*small, V4(1, 2), 25), 20) << "a newcomer of the /24 beside it";
+  EXPECT_EQ(Attempts(*small, V4(1, 256 + 200), 1), 0) << "the flood's /24 pays";
+  now_ += 61s;
+  EXPECT_EQ(Attempts(*small, V4(1, 256), 21), 20);
+}
+
+// Keys that are no addresses are folded together, apart from any address.
+TEST_F(Limiter, AFloodOfOtherKeysSparesTheAddresses) {
+  const auto small = Limited({.keys = 64, .per_address = 20, .per_network = 200, .window = 60s});
+  ASSERT_EQ(Attempts(*small, "10.0.0.1", 1), 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Attempts(*small, std::to_string(2000 + i), 21), i < 64 - 1 ? 20 : 0) << i;
+  EXPECT_EQ(Attempts(*small, "10.0.0.1", 25), 19);
+  EXPECT_EQ(Attempts(*small, "10.0.0.2", 25), 20) << "a newcomer with an address";
+  EXPECT_EQ(Attempts(*small, "3000", 1), 0) << "the other keys pay";
 }
 
 // A flood from one address of each of many /64s is folded at the /48 it
@@ -115,21 +175,34 @@
   EXPECT_EQ(Attempts(V6(1, 402), 1), 1);
 }
 
+// The allowances are the ones a limiter is given, each by itself: a /64's
+// failed checks may run out before a client's own attempts.
+TEST_F(Limiter, TheAllowancesAreThoseOfTheLimits) {
+  const auto strict = Limited({.keys = 64, .per_address = 5, .per_network = 3, .window = 60s});
+  EXPECT_EQ(Attempts(*strict, V6(1, 1), 10, true), 3) << "the /64 is spent first";
+  EXPECT_EQ(Attempts(*strict, V6(1, 2), 1), 0) << "a neighbour in the spent /64";
+  EXPECT_EQ(Attempts(*strict, V6(2, 1), 10), 5) << "checks that pass";
+  EXPECT_EQ(Attempts(*strict, V6(2, 2), 1), 1) << "a neighbour of one who passed";
+  for (const char* host : {"10.0.0.1", "10.0.0.2", "1000"}) {
+    EXPECT_EQ(Attempts(*strict, host, 10, true), 5) << host << " has no /64 to spend";
+  }
+  EXPECT_EQ(Attempts(V6(1, 1), 1), 1) << "another limiter has its own counts";
+}
+
 // However many clients, from however many networks, the tables stay
 // within their windows.
 TEST_F(Limiter, ATableNeverHoldsMoreThanItsKeys) {
-  AttemptLimiter small({.keys = 64, .per_address = 20, .per_network = 200, .window = 60s});
-  small.set_clock([this] { return now_; });
+  const auto small = Limited({.keys = 64, .per_address = 20, .per_network = 200, .window = 60s});
   uint32_t seed = 1;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245 + 12345;
     char v4[32];
     std::snprintf(v4, sizeof v4, "%u.%u.%u.%u", seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff, seed & 0xff);
-    small.Allow(v4);
+    small->Allow(v4);
     const std::string v6 = V6(static_cast<int>(seed & 0x7fffffff), static_cast<int>(seed >> 20));
-    if (small.Allow(v6)) small.Failed(v6);
-    small.Allow(std::to_string(seed));
-    ASSERT_LE(small.Windows(), 2u * 64) << i;
+    if (small->Allow(v6)) small->Failed(v6);
+    small->Allow(std::to_string(seed));
+    ASSERT_LE(small->Windows(), 2u * 64) << i;
   }
 }
 
